The effects display tests share one app, and what one test sets on it stays for the next. After the play test has run, the screen, theme, star count, rest and ground heights and ball field 18 still hold play values. The menu star and spark burst tests then start from a different scene when the tests are shuffled or repeated. Every test in this suite should start from the same values of these fields, whatever ran before it, so that a result tells about the effects and not about the order. Please cover this with a test.

The suite takes host and app from sharedTestGame, which returns the same objects on every call, so a field written by one test keeps its value until something writes it again. SetUp generates and loads the images, but before that it does nothing about the scene the previous test leaves. The play test is the one that leaves most behind: m_screen 10, m_theme 11, m_restY 400, m_groundY 420 and m_starCount 40, and it also moves m_ball[18].

In declaration order this is easy to miss, because the play test comes last. With --gtest_shuffle it can come first, and with --gtest_repeat the second round starts right after it. The burst test is exposed directly, since its body goes straight to throwing sparks and so runs on whatever screen and theme it inherits. Whether p_DoParticles looks at those fields still has to be checked, but the test should not depend on the answer.

The star count gives the clearest example. The menu test loops over records 0 to m_starCount inclusive, and its comment expects 101 stars. If the play test ran before it, m_starCount is 40 and the loop visits only 41 records, unless p_ResetStars writes the count itself. It probably does not, because the play test assigns 40 to the field and then also passes 40 to p_ResetStars. With SetUp putting the count at 100, the loop visits 101 records in either order. In the same way, a burst that follows the play test now starts with screen 10 and theme 11, and will start with screen 1 and theme 0.

I want the reset in SetUp and not at the end of the play test. A cleanup at the end of one test is skipped when a fatal assertion returns early, and the next test that sets a field would need its own cleanup. A reset at the start protects every test of the fixture. It also leaves alone what later suites on the same shared app inherit from this one. I run it before the images are loaded, so that loading also happens under the same screen and theme each time.

Three fields have an obvious starting value: screen 1 and theme 0 are the menu scene, and 100 is the star count that c_MyApp itself starts with. For m_restY, m_groundY and m_ball[18] I have no such value, and inventing zeros could change what the effects do on the menu. I therefore keep the values the suite first finds and put those back. In a plain run the menu test then sees the same three values as today.

Repetition has a trap here. GoogleTest calls SetUpTestSuite again in every round of --gtest_repeat, and by then the play test has already written its heights. Reading the fields on each call would record 400 and 420 as the starting values and bring the problem back. The app pointer is null only before the first call, so I take the pointer and the three values together under that condition and skip both afterwards.

The new test should set the play values, run the same reset that SetUp runs, and compare all six fields with what they ought to be. So that it uses the same scene as the play test, the five assignments move into one helper that both call. The write to m_ball[18] stays out of the helper: moving it ahead of p_ResetMisc in the play test would change the order of operations there, and I have no reason to risk that. The new test sets this field itself.

I place the new test before the burst test, so the play test remains the last one and later suites still receive the app as it leaves it. The comment in the menu test also needs mending, because it credits ResetStars(100) with the 101 records, while the count it relies on will come from SetUp. None of the existing checks on pixels changes, and neither do their thresholds.

@@ -28,23 +28,57 @@
 constexpr int kStride = 10;
 
 // One host and app are shared by every test in the suite, taken from sharedTestGame, so state set
-// by one test can carry into the next.
+// by one test stays for the next unless SetUp puts it back.
 KpGlfwGame* host = nullptr;
 c_MyApp* app = nullptr;
+
+// Fields the play test sets that have no fixed menu value, as the suite first found them.
+struct FoundFields {
+    int restY = 0;
+    int groundY = 0;
+    float ball18 = 0;
+};
+FoundFields found;
 
 class EffectsOnScreen : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         host = sharedTestGame().host;
         ASSERT_NE(host, nullptr);
-        app = sharedTestGame().app;
-    }
-
-    // Before each test, the two images are generated into the temporary folder and loaded into
-    // slots 96 and 1 at the 640x480 level with no overscan. The camera is put at the origin, 250
-    // particle records are freed and the list is cleared to opaque black.
+        // A repeated run comes here again after the play test has written these fields, so only
+        // the values of the first call are kept.
+        if (!app) {
+            app = sharedTestGame().app;
+            found = {app->m_restY, app->m_groundY, app->m_ball[18]};
+        }
+    }
+
+    // The scene every test starts from: the menu screen in theme 0 with the full star count, and
+    // the heights and ball field 18 as the suite first found them.
+    void resetScene() {
+        app->m_screen = 1;
+        app->m_theme = 0;
+        app->m_starCount = 100;
+        app->m_restY = found.restY;
+        app->m_groundY = found.groundY;
+        app->m_ball[18] = found.ball18;
+    }
+
+    // The scene of play on theme 11, with forty snowflakes.
+    void playScene() {
+        app->m_screen = 10;
+        app->m_theme = 11;
+        app->m_restY = 400;
+        app->m_groundY = 420;
+        app->m_starCount = 40;
+    }
+
+    // Before each test, the scene is reset, and the two images are generated into the temporary
+    // folder and loaded into slots 96 and 1 at the 640x480 level with no overscan. The camera is
+    // put at the origin, 250 particle records are freed and the list is cleared to opaque black.
     void SetUp() override {
         ASSERT_NE(host, nullptr);
+        resetScene();
         // The files must exist before p_LoadImg below reads them.
         writeArt("parts");
         writeArt("blocks_world011");
@@ -139,7 +173,7 @@
     int shown = 0;
     int lit = 0;
     std::vector<bool> nearStar(kW * kH, false);
-    // Records 0 to m_starCount inclusive, which is 101 stars after ResetStars(100).
+    // Records 0 to m_starCount inclusive, which is 101 stars with the count of 100 from SetUp.
     for (int i = 0; i <= app->m_starCount; ++i) {
         const float* s = &app->m_stars[i * kStride];
         // Boxes are marked even for stars off or near the edge, so a partly shown star does not
@@ -161,6 +195,19 @@
     EXPECT_EQ(strayLit, 0) << "pixels lit away from every star";
 }
 
+// The play values are set as the play test sets them; the reset that SetUp runs must undo them all.
+TEST_F(EffectsOnScreen, ThePlaySceneDoesNotReachTheNextTest) {
+    playScene();
+    app->m_ball[18] = -1000;
+    resetScene();
+    EXPECT_EQ(app->m_screen, 1);
+    EXPECT_EQ(app->m_theme, 0);
+    EXPECT_EQ(app->m_starCount, 100);
+    EXPECT_EQ(app->m_restY, found.restY);
+    EXPECT_EQ(app->m_groundY, found.groundY);
+    EXPECT_EQ(app->m_ball[18], found.ball18);
+}
+
 TEST_F(EffectsOnScreen, ABurstOfRedSparksFliesOutFromItsCentre) {
     // Forty kind-1 sparks in ink 1 are thrown from the window centre, with angle and speed left to
     // the generator.
@@ -191,11 +238,7 @@
 // the world image. The item is put at (500, 100) with fields 5 and 6 zeroed, and ball field 18 is
 // moved far to the left of it.
 TEST_F(EffectsOnScreen, PlayDrawsSnowflakesAndTheCollectableFromTheWorldImage) {
-    app->m_screen = 10;
-    app->m_theme = 11;
-    app->m_restY = 400;
-    app->m_groundY = 420;
-    app->m_starCount = 40;
+    playScene();
     app->p_ResetMisc(15);
     app->p_ResetStars(40);
     float* item = &app->m_misc[15 * kStride];
